The test for a cancelled save dialog only looks for files in a scratch folder that the program is never told about, so it passes even when a cancelled save writes a report. It should catch a file written under a relative name, and an error box.

CancelledWritesNothing drops rsa.apk, clears user.saveChoice, clicks MlSkinColorButton2 and then expects scratch.Path() to be empty. With no saveChoice, RecordingUser returns nullopt from SaveFileDialog, so that dialog gives the window no path inside the scratch folder. The folder is therefore empty whether or not the handler respects the cancel, and the check can hardly fail.

The plausible mistake is a handler that ignores the missing answer and falls back on the name it proposed, SignMd5CheckResult.txt. That name is relative, so the file goes to the current folder of the test process. Today the test still finds scratch.Path() empty and passes, and a stray file stays behind. If the click happens while the scratch folder is the current folder, the same mistake creates SignMd5CheckResult.txt there and is_empty returns false. A second mistake is to treat the cancel as an empty file name. Opening that name fails and probably ends in the default error box, which the test ignores today. Expecting user.boxes to be empty covers this case.

I could look for the proposed name in whatever folder the tests run from, but a file left by an earlier run would confuse that check, and a different name would escape it. Making the scratch folder current keeps the existing emptiness check and gives it something to detect. The current folder belongs to the whole process, so a small scope object should restore it even if the click throws. Its destructor uses the error_code overload of current_path, because a destructor must not throw.

The scope should cover the click alone. The drop then still runs from the usual folder, and the later checks and the removal of the scratch folder run after the old folder is back. A correct cancel leaves one entry in user.saveDialogs, no box and an empty folder, so the test should keep passing with a handler that simply returns.

@@ -33,6 +33,23 @@
   }
   return bytes;
 }
+
+// The process's current folder for a scope, put back when the scope ends.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 class SaveTest : public CheckerWindowTest {};
 
@@ -89,8 +106,14 @@
 TEST_F(SaveTest, CancelledWritesNothing) {
   ASSERT_TRUE(Drop(Window(), {Fixture("rsa.apk")}));
   user.saveChoice.reset();
-  Window().MlSkinColorButton2->click();
+  {
+    // A save that overlooks the cancel has only the proposed name, "SignMd5CheckResult.txt",
+    // which is relative: it would land in the current folder.
+    const CurrentFolderScope inScratch(scratch.Path());
+    Window().MlSkinColorButton2->click();
+  }
   EXPECT_EQ(user.saveDialogs.size(), 1u);
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
